An item whose shortcut is Cmd++ ignores Cmd+=, although on many keyboards that is the same key without Shift, and people often press it that way. Cmd+= should choose the Cmd++ item when no item in the menu bar has Cmd+= itself.

`ItemsForShortcut` collects the command items for which `ShortcutMatches` accepts the pressed key, and returns them as `found`. That test can drop a held Shift before it compares, as `wanted == unshifted` shows, so a "+" typed with Shift probably reaches an item written as "Cmd++" already. The opposite case has no help: a user who leaves Shift out sends the key "=", which is not equal to "+", so `found` stays empty. On a US layout this makes a zoom-in style shortcut need three keys where users expect two.

I put the fallback in `ItemsForShortcut` and not in `HandleShortcut`, because the menu view asks `ItemsForShortcut` first and drops the key when the list is empty. A second lookup in `HandleShortcut` alone would never be reached from there. I also don't want to widen `ShortcutMatches`. An item with "Cmd+=" and one with "Cmd++" would then both be candidates for the same press, and display order could give the key to the wrong one. Looking for "+" only after "=" has found nothing avoids that conflict and leaves the order of existing results alone.

With a single item on "Cmd++", pressing Cmd+= gives an empty list today and will give that item. If another item has "Cmd+=", the same press still returns just that item, even when it is disabled, because the list is not filtered by enabling. The fallback needs Command, so a plain "=" is still ordinary typing, and it needs Shift to be up, so layouts where "=" itself takes Shift are unaffected. Option and Control are copied into the second lookup, so they must still match. That lookup asks for "+", which cannot trigger the fallback again.

One effect is visible to callers: Cmd+= can now choose a menu command where the key probably went on to the focused control or the window before. Tests should pin down the fallback through both `ItemsForShortcut` and `HandleShortcut`, the priority of an item with its own "Cmd+=", and the empty result for "=" without Command.

@@ -78,6 +78,13 @@
   return wanted == unshifted;
 }
 
+// Whether a shortcut pressed is Command with "=", the key that many keyboards share with "+": people
+// leave out the Shift when they mean "Cmd++". Without Command the key is ordinary typing; with Shift
+// held, the keyboard has its "=" elsewhere and the user means that character.
+bool IsPlusWithoutShift(const MenuShortcut& pressed) {
+  return pressed.Command && !pressed.Shift && pressed.Key == "=";
+}
+
 // Enabled itself and inside enabled menus (the root itself does not count).
 bool Reachable(const MenuItem& item, const MenuItem& root) {
   for (const MenuItem* p = &item; p && p != &root; p = p->Parent())
@@ -156,7 +163,12 @@
   for (const MenuItemPtr& item : all)
     if (!item->IsSeparator() && item->Count() == 0 && ShortcutMatches(item->Shortcut(), key))
       found.push_back(item);
-  return found;
+  if (!found.empty() || !IsPlusWithoutShift(key)) return found;
+  // No item has "=" for itself (an item that has it keeps the key, even while disabled): the press
+  // stands for "+", with the same other modifiers.
+  MenuShortcut plus = key;
+  plus.Key = "+";
+  return ItemsForShortcut(plus);
 }
 
 bool MenuBar::HandleShortcut(const MenuShortcut& key, platform::Window* front) {
